The serial port tests do not hold the driver to its hang-up hold closely enough. When a port is closed and opened again too soon, only the announced waiting time is checked, not that the open really waits. The comment says another device waits for nothing, but whatever that open reports is thrown away unexamined. Please have the tests confirm the real wait, confirm that another device is opened without one, and cover two further cases: a hold that has already run out, and more recent hang-ups than the driver remembers. A modem reached too early would miss the hang-up.

The hold exists because a modem needs DTR low for a while before it takes the drop as a hang-up. The driver's header says that `ser_open` waits out the rest of `kHangUpHoldMs`, which is 1000, and that event 1027 reports it. The present test closes a port, opens it again, and parses the number of milliseconds out of the event text into `held`. It then checks that `held` is above 0 and at most `kHangUpHoldMs`. Everything it knows about the wait comes from that text.

So the announcement is tested and the wait is not. Suppose a port is hung up at 50000 ms on the line clock and opened again at 50003 ms. The event then says 997. With the present checks, a driver that reports 997 and raises DTR immediately passes, because 997 lies within the bounds. If I time the open with `seconds_since`, the same run has to last at least 997 * 0.9 / 1000, about 0.897 seconds, and the driver that only talks about waiting fails.

I want a lower bound only, and a slightly loose one. The driver counts in whole milliseconds while the test uses `std::chrono::steady_clock`, so demanding the exact figure could fail on rounding alone. A tenth of slack absorbs that for a hold near a full second, and still catches a skipped or badly shortened wait. An upper bound would add little except trouble on a busy machine.

The second weakness is in the same test. Its comment claims that another device waits for nothing, yet the open of `other` is nested inside `ser_close` and `g_events.clear()` follows at once. An unwanted hold on `other` would be recorded and then wiped. The check has to sit between the open and the close, with the list emptied beforehand, since the event of the first hold is still in it. I keep the clear after the close as well, so the final check on sharing the open port stays exactly as it is.

A hold that has already run out needs its own case: without one, a driver that always waited the full second would go unnoticed by the hold checks here. Sleeping for more than a second would work, but it slows the suite. The `SerialPorts` table is a plain public struct, and each `SerialHangUp` carries `at_ms`, so the test can move the remembered time back by `kHangUpHoldMs`. With a hang-up at 50000 ms the entry then reads 49000, and an open at 50003 ms comes 1003 ms after it. That is no longer less than the hold, so no event may appear.

The last case is the full table. The header gives it `kMaxOpenPorts` entries, 16, and says the oldest hang-up gives way. Seventeen devices opened and closed in turn should leave 16 entries, with the first device gone and the second still there. Checking the second one matters, because a driver that emptied the whole table would also have lost the first. The pseudo-terminals must all stay alive during the loop, otherwise a name could be used again and the entries would no longer be distinct.

That state also lets me check behaviour and not just contents. The forgotten device must open without an event while the other holds are still pending, which shows that holds belong to a name. The device closed last must still produce exactly one event when it is opened. I choose the newest one for this because its hold has had the least time to run down, so the check depends least on how fast the loop went.

Both new cases need to find an entry by device name, so a small lookup belongs in the fixture beside the other helpers. It returns a pointer, because one case changes the time and the other only asks whether the entry exists. It searches just the first `hang_up_count` entries, since anything beyond that is not in use. The driver itself needs no change, and the extra running time is one more hold of about a second, spent on the newest device.

@@ -61,6 +61,13 @@
     const std::string text =
         std::string("error API ERROR ") + (code == kErrSerialPortOpen ? "port not opened" : "no memory for port");
     EXPECT_EQ(g_events.back(), cause.empty() ? text : text + ": " + cause);
+  }
+
+  // The hang-up remembered for the device; null when the table has none.
+  SerialHangUp* hang_up_of(const std::string& name) {
+    for (uint16_t i = 0; i < ports_.hang_up_count; ++i)
+      if (name == ports_.hang_ups[i].name) return &ports_.hang_ups[i];
+    return nullptr;
   }
 
   support::OwnClient library_;
@@ -289,20 +296,58 @@
   void* port = open(pty_.path());
   ser_close(ports_, port);
   g_events.clear();
+  const auto start = std::chrono::steady_clock::now();
   port = open(pty_.path());
+  const double waited = seconds_since(start);
   ASSERT_EQ(g_events.size(), 1u);
   const std::string prefix = "holding " + pty_.path() + " for ";
   ASSERT_EQ(g_events[0].rfind(prefix, 0), 0u) << g_events[0];
   const long held = std::stol(g_events[0].substr(prefix.size()));
   EXPECT_GT(held, 0);
   EXPECT_LE(held, static_cast<long>(kHangUpHoldMs));
+  // The open took the time it announced (a little less passes: the driver
+  // counts whole milliseconds).
+  EXPECT_GE(waited, static_cast<double>(held) * 0.9 / 1000.0);
   // The wait is spent once: a port opened after it, or another device, waits
   // for nothing.
   PtyPair other;
-  ser_close(ports_, open(other.path()));
+  g_events.clear();
+  void* unheld = open(other.path());
+  EXPECT_TRUE(g_events.empty());
+  ser_close(ports_, unheld);
   g_events.clear();
   EXPECT_NE(open(pty_.path(), 9600, 0), nullptr);
   EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(SerialPortTest, AHoldAlreadyOverIsNotWaitedFor) {
+  ser_close(ports_, open(pty_.path()));
+  SerialHangUp* hang_up = hang_up_of(pty_.path());
+  ASSERT_NE(hang_up, nullptr);
+  // As if the port had been closed a whole hold earlier, without sleeping here.
+  hang_up->at_ms -= kHangUpHoldMs;
+  g_events.clear();
+  EXPECT_NE(open(pty_.path()), nullptr);
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(SerialPortTest, TheOldestHangUpGivesWayWhenTheTableIsFull) {
+  std::vector<std::unique_ptr<PtyPair>> ptys;
+  for (std::size_t i = 0; i < kMaxOpenPorts + 1; ++i) {
+    ptys.push_back(std::make_unique<PtyPair>());
+    ASSERT_TRUE(ptys.back()->ok());
+    ser_close(ports_, open(ptys.back()->path()));
+  }
+  EXPECT_EQ(ports_.hang_up_count, kMaxOpenPorts);
+  EXPECT_EQ(hang_up_of(ptys[0]->path()), nullptr);
+  EXPECT_NE(hang_up_of(ptys[1]->path()), nullptr);
+  // The forgotten device opens at once, whatever holds the others have left.
+  g_events.clear();
+  EXPECT_NE(open(ptys[0]->path()), nullptr);
+  EXPECT_TRUE(g_events.empty());
+  // The one closed last is still held.
+  EXPECT_NE(open(ptys.back()->path()), nullptr);
+  EXPECT_EQ(g_events.size(), 1u);
 }
 
 TEST_F(SerialPortTest, InputFromBeforeTheOpenIsDiscarded) {
